When the .wds fuzzer finds a broken property, its report is one fixed sentence. For a key that reads back wrongly, it does not say which key it was, what was read or what was expected. When a repeated write changes the file, it does not say where the bytes differ. Those failures should report the key and both values, or the position of the difference and both sizes. The values must be readable when they hold control characters or surrogate halves. What passes and what fails must stay the same, as must the existing sentences.

Every comparison in this target goes through `Check` with a boolean and a fixed sentence. By the time `Check` sees a failure, the values have already been reduced to `false`, so the report cannot contain them. The two loops over `kKeys` suffer most, because one sentence covers every key in the array. Whoever picks up the saved input has to replay it under a debugger just to learn which `k` was wrong and what the two optionals held.

The values therefore have to be printed where they are still in scope, just before the target stops. I put the key comparison into a small function, `CheckKey`, which takes the key, the value read, the expected value and the existing sentence. If the two optionals are equal it returns at once. Otherwise it writes one line to stderr and calls `Fail` with the same sentence as before. The final line still starts with "property broken:", so anything that sorts failures by that text probably keeps working.

The values cannot go to stderr as they are. The fuzzer deliberately builds its texts from NULs, line breaks, quotes, lone surrogates and characters beyond the code page. `%ls` would stop at a NUL, and its conversion can fail on a character the C locale cannot represent. `Shown` avoids both problems: it puts the text in quotes, keeps printable ASCII, and writes every other code unit as `\x{...}` in hexadecimal. The quote and the backslash are written that way too, so a closing quote is always the real end. A missing value is shown as the bare word missing, which cannot be confused with a quoted text. It uses `CodeUnit`, so a `wchar_t` of either width or signedness gives the right number. The longest form is twelve characters, which fits the sixteen-byte buffer.

Take a run where `ZoneTitle0` should read as `a` but comes back missing. Today the report is only "property broken: a key reads back other than written or kept". With the new code, a line before it says `key "ZoneTitle0": read missing, expected "a"`. If the expected value were `a` followed by U+FFFD, it would appear as `"a\x{FFFD}"`, which makes a surrogate replacement easy to recognise.

`CheckReadAsNumber` has three checks on the same pair of texts, so a local lambda fits better there than `CheckKey`. Equality is not the rule in that function: a shortened text may differ from the whole value and still be correct, so the word expected would mislead. The lambda prints the text read next to the whole trimmed value and then fails with the sentence of the check that broke. I leave out the parsed status and value, because both follow from the two printed texts through `ParseOffsetNumber`.

The last check compares whole files, and printing both of them would bury the useful part. The position of the first differing byte and the two sizes are enough to look it up. I use the four-iterator form of `std::mismatch`, because the two strings may differ in length and the three-iterator form could run past the shorter one. If the first write leaves 40 bytes and the second leaves 42 with the same first 40, the report says the files differ from byte 40, with 40 bytes before and 42 after. `<algorithm>` is already included, and I include `<cstdio>` directly because the target now calls `std::fprintf` and `std::snprintf` itself.

A fuzz target runs its body a great many times, so the passing path must stay cheap. Nothing is formatted until a comparison has failed: `CheckKey` and the lambda both return first, and the byte report sits behind its own condition. The conditions themselves are the same as today, so no input changes from passing to failing or back. The check that a writable file accepts the keys keeps its plain form, since a refusal has no pair of values to show.

There is little to pin down in a separate test, because these lines only run just before an abort. The simplest way to try them is to break an expectation locally, for instance by setting one `expected[k]` to another text, and to look at the output. Values worth trying are a missing one, one with a quote and one with a lone surrogate. Existing corpora should behave exactly as they do now.

@@ -5,6 +5,7 @@
 // read as the same number), an empty one is missing.
 // Keys that were not written read as before, and writing the same keys again changes no byte.
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -22,6 +23,31 @@
 const std::wstring kSection = L"Worldial";
 const std::wstring kKeys[] = {L"HourStore0", L"MinuteStore0", L"ZoneTitle0", L"ZoneTitle11", L"TotalPanels"};
 const std::wstring kNumberKey = L"MinuteStore0";
+
+// A value as a report shows it: quoted, with every code unit but plain ASCII as \x{hex}.
+std::string Shown(const std::optional<std::wstring>& value) {
+  if (!value) return "missing";
+  std::string shown = "\"";
+  for (wchar_t c : *value) {
+    if (c >= L' ' && c <= L'~' && c != L'"' && c != L'\\') {
+      shown.push_back(static_cast<char>(c));
+      continue;
+    }
+    char unit[16];
+    std::snprintf(unit, sizeof(unit), "\\x{%X}", static_cast<unsigned>(CodeUnit(c)));
+    shown += unit;
+  }
+  return shown + "\"";
+}
+
+// Stops when the key reads as another value than expected, and says which key and both values.
+void CheckKey(const std::wstring& key, const std::optional<std::wstring>& read,
+              const std::optional<std::wstring>& expected, const char* what) {
+  if (read == expected) return;
+  std::fprintf(stderr, "key %s: read %s, expected %s\n", Shown(key).c_str(), Shown(read).c_str(),
+               Shown(expected).c_str());
+  Fail(what);
+}
 
 // The value as written, ended at a NUL, before a read shortens it.
 std::wstring AsWritten(std::wstring value) {
@@ -46,12 +72,18 @@
 // value, in at most 49 characters.
 void CheckReadAsNumber(const std::optional<std::wstring>& read, const std::wstring& written) {
   const auto whole = Trimmed(AsWritten(written));
-  Check(read.has_value() == whole.has_value(), "a number value read as missing, or the reverse");
+  const auto check = [&](bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "key %s: read %s, whole value %s\n", Shown(kNumberKey).c_str(), Shown(read).c_str(),
+                 Shown(whole).c_str());
+    Fail(what);
+  };
+  check(read.has_value() == whole.has_value(), "a number value read as missing, or the reverse");
   if (!read) return;
-  Check(read->size() <= WdsDocument::kValueLimit, "a number value read beyond 49 characters");
+  check(read->size() <= WdsDocument::kValueLimit, "a number value read beyond 49 characters");
   const OffsetNumber expected = ParseOffsetNumber(*whole);
   const OffsetNumber number = ParseOffsetNumber(*read);
-  Check(number.status == expected.status && number.value == expected.value, "a number value read as another");
+  check(number.status == expected.status && number.value == expected.value, "a number value read as another");
 }
 
 bool LinesWithinLimit(const std::string& bytes) {
@@ -78,7 +110,7 @@
   for (std::size_t k = 0; k < std::size(kKeys); ++k) {
     expected[k] = whole.ReadKey(kSection, kKeys[k]);
     if (LinesWithinLimit(existing))
-      Check(file.ReadKey(kKeys[k]) == expected[k], "reading once differs from the document");
+      CheckKey(kKeys[k], file.ReadKey(kKeys[k]), expected[k], "reading once differs from the document");
   }
 
   SettingsKeyValues writes;
@@ -95,11 +127,17 @@
   const std::string written = files.Files().at(kPath);
   file.Load();
   for (std::size_t k = 0; k < std::size(kKeys); ++k) {
-    Check(file.ReadKey(kKeys[k]) == expected[k], "a key reads back other than written or kept");
+    CheckKey(kKeys[k], file.ReadKey(kKeys[k]), expected[k], "a key reads back other than written or kept");
   }
   if (number) CheckReadAsNumber(file.ReadKey(kNumberKey, WdsValueBound::SameNumber), *number);
   Check(file.WriteKeys(writes), "a writable file refused the keys");
-  Check(files.Files().at(kPath) == written, "writing the same keys again changed the file");
+  const std::string& again = files.Files().at(kPath);
+  if (again != written) {
+    const auto other = std::mismatch(written.begin(), written.end(), again.begin(), again.end()).first;
+    std::fprintf(stderr, "the files differ from byte %zu: %zu bytes before, %zu after\n",
+                 static_cast<std::size_t>(other - written.begin()), written.size(), again.size());
+    Fail("writing the same keys again changed the file");
+  }
 }
 
 }  // namespace worldial::fuzz
